Flipping or half-turning an image made of many small frames runs on one thread, however many frames there are, because the work is only ever divided inside a single frame. A stack of a hundred 512 × 512 frames gains nothing from the workers, although it holds far more samples than one large frame that is divided. Such stacks should be shared between the workers by their total size. Frames too small to contain anything to swap should cost no pass over the stack. The resulting samples must stay exactly as they are today, including for the rotation that shares the half turn.

All three operations have the same shape today. An outer loop goes through the frames one after another, and inside it detail::ParallelFor divides the swaps of the current frame. ParallelFor derives its number of parts from the count it receives, divided by the grain and capped by the worker count, with a minimum of one. Because that count always belongs to a single frame, the decision to use workers never takes the number of frames into account.

The grain is kParallelGrain, which is 1 << 18 or 262,144 samples. A 512 × 512 frame has exactly that many samples. For the half turn the count is frameSize / 2, so 131,072 pairs, and the division by the grain gives 0, which becomes one part. MirrorVertical passes 256 row pairs with a grain of 512 rows and also gets one part. MirrorHorizontal passes 512 rows with the same grain and gets one part as well. With 100 such frames the calling thread does 100 small passes in a row, over 26 million samples in total.

The extreme end of the same case is a frame with no pair in it. TurnFramesHalf with a frameSize of 1 calls ParallelFor once per frame with a count of 0, so a million one-sample frames mean a million calls that swap nothing. MirrorHorizontal on one-column frames visits every row to run an inner loop of zero steps, and MirrorVertical on one-row frames also makes one empty call per frame. The samples come out right, but the time is wasted.

Lowering the grain would be the wrong remedy. It is shared through Parallel.h, and it exists because starting workers for a small pass costs more than it saves. Dividing each 512 × 512 frame would start threads again for every frame. What is missing is a count that reflects the whole job, so I want one ParallelFor call per operation, over the swaps of all frames together.

I also considered two paths, one that hands out whole frames when they are small and one that divides inside a frame when they are large. That needs a threshold and two versions of every loop, and a handful of medium frames would still divide unevenly. A single range over the stack covers both ends. With one frame it is the same range with the same grain as now, so the parts of a single large frame do not change. A stack of large frames benefits too, since the workers are started once rather than once per frame.

For MirrorHorizontal this is simple, because a swap never leaves its row. Frame borders therefore have no meaning for it, and row y of the stack starts at samples + y * width. The count becomes SourceHeight times FrameCount, formed in std::size_t. The frame loop and frameSize disappear, and half moves out of the lambda so that a width of 1 can return before any pass starts.

MirrorVertical does need to know its frame. With pairs = SourceHeight / 2, row pair i of the stack belongs to frame i / pairs, and its upper row is i % pairs. One division and one remainder per row pair are negligible next to swapping two rows. One-row frames give pairs == 0, and returning early there also makes it plain that nothing is ever divided by zero.

In TurnFramesHalf the unit is a single pair of samples, so a division per unit would slow the inner loop. Instead, each part works out its frame and first pair, swaps up to the end of that frame or of the part, whichever comes first, and then moves on. The inner loop stays as plain as it is now. For two 3 × 2 frames holding 0 to 11, pairs is 3 and the range is 0 to 6. A part covering 2 to 5 would take pair 2 of the first frame, then pairs 0 and 1 of the second. The result is 5 down to 0 followed by 11 down to 6, as it is today.

Running without locks remains safe. Every index in the combined range names one pair, and no sample belongs to two pairs, whether they lie in the same frame or in different ones. It no longer matters that a part can begin in the middle of one frame and end in the middle of another. DiRotateTemplate calls TurnFramesHalf with the same three arguments, so its signature stays and the rotation gets the better division without any change of its own. The opening comment says that frames are handled one after another, which stops being true, so it has to be reworded.

For 100 frames of 512 × 512, the half turn then counts 13,107,200 pairs, which allows 50 parts by grain, so the worker count becomes the limit. The vertical mirror counts 25,600 row pairs and also allows 50, while the horizontal mirror counts 51,200 rows and allows 100. A stack whose total stays below the grain still runs on the calling thread, as it should.

A test should compare each operation against a simple reference, with SetWorkerCount at 1 and at 3. Twenty frames of 300 × 300 suit this well. The half turn has 45,000 pairs per frame and 900,000 in total, so three workers get three parts, and the first border, at 300,000, falls inside the seventh frame. The vertical mirror has 3,000 row pairs, and its border at 1,000 falls inside the same frame. One-column, one-row and one-sample frames, along with odd widths and heights, should be covered too, so that the early returns and the untouched middle are pinned down.

@@ -1,9 +1,9 @@
 /*
  * Mirrors or half-turns the frames of a monochrome image in place, without a second buffer. The
  * work happens in the constructor: it checks the buffer's sample count against the geometry, then
- * picks one of three operations from the two flags. Frames are handled one after another, and the
- * swaps within a frame are split between workers. The workers need no locking because the pairs
- * they swap never overlap.
+ * picks one of three operations from the two flags. The swaps of all frames form one range, and
+ * that range is split between workers, so a stack of small frames is shared out just as one large
+ * frame is. The workers need no locking because the pairs they swap never overlap.
  */
 #include "acq/pixelpipe/DiFlipTemplate.h"
 
@@ -15,16 +15,22 @@
 
 // Reversing a frame as one flat array is a turn by 180 degrees, since index y × W + x trades
 // places with (H − 1 − y) × W + (W − 1 − x). A 3 × 2 frame swaps 0 with 5, 1 with 4 and 2 with 3;
-// with an odd count the middle sample stays.
+// with an odd count the middle sample stays. A frame of one sample has no pair, so nothing moves.
 template <PipelineSample T>
 void TurnFramesHalf(T* samples, std::uint32_t frameSize, std::uint32_t frames) {
-    for (std::uint32_t f = 0; f < frames; ++f) {
-        T* frame = samples + std::size_t{f} * frameSize;
-        // Pairs k and N − 1 − k for k below N / 2, split between workers.
-        detail::ParallelFor(frameSize / 2, detail::kParallelGrain, [=](std::size_t, std::size_t begin, std::size_t end) {
-            for (std::size_t k = begin; k < end; ++k) std::swap(frame[k], frame[frameSize - 1 - k]);
-        });
-    }
+    // Pairs k and N − 1 − k for k below N / 2, counted on from frame to frame.
+    const std::size_t pairs = frameSize / 2;
+    if (pairs == 0) return;
+    detail::ParallelFor(pairs * frames, detail::kParallelGrain, [=](std::size_t, std::size_t begin, std::size_t end) {
+        // A part may begin and end in the middle of a frame; each round takes its share of one frame.
+        while (begin < end) {
+            T* frame = samples + begin / pairs * frameSize;
+            const std::size_t first = begin % pairs;
+            const std::size_t last = std::min(pairs, first + (end - begin));
+            for (std::size_t k = first; k < last; ++k) std::swap(frame[k], frame[frameSize - 1 - k]);
+            begin += last - first;
+        }
+    });
 }
 
 // Source and target sizes are passed as the same numbers, which is why the mirrors can mix the
@@ -46,39 +52,41 @@
 }
 
 // Swaps column k with width − 1 − k in each row. A width of 5 swaps 0 with 4 and 1 with 3, and
-// column 2 stays.
+// column 2 stays; a width of 1 has nothing to swap. No swap leaves its row, so frame borders do not
+// matter here and the rows of all frames are counted through as one range.
 template <PipelineSample T>
 void DiFlipTemplate<T>::MirrorHorizontal(T* samples) {
     const std::size_t width = this->TargetWidth;
-    const std::size_t frameSize = width * this->TargetHeight;
-    for (std::uint32_t f = 0; f < this->FrameCount; ++f) {
-        T* frame = samples + f * frameSize;
-        detail::ParallelFor(this->SourceHeight, detail::GrainOf(width),
-                            [=, this](std::size_t, std::size_t begin, std::size_t end) {
-                                const std::size_t half = this->SourceWidth / 2;
-                                for (std::size_t y = begin; y < end; ++y) {
-                                    T* row = frame + y * width;
-                                    for (std::size_t k = 0; k < half; ++k) std::swap(row[k], row[width - 1 - k]);
-                                }
-                            });
-    }
+    const std::size_t half = this->SourceWidth / 2;
+    if (half == 0) return;
+    detail::ParallelFor(std::size_t{this->SourceHeight} * this->FrameCount, detail::GrainOf(width),
+                        [=](std::size_t, std::size_t begin, std::size_t end) {
+                            for (std::size_t y = begin; y < end; ++y) {
+                                T* row = samples + y * width;
+                                for (std::size_t k = 0; k < half; ++k) std::swap(row[k], row[width - 1 - k]);
+                            }
+                        });
 }
 
 // Walks the upper half of the rows only; going through all of them would swap each pair twice and
-// restore the image. With 5 rows, 0 and 4 then 1 and 3 trade places.
+// restore the image. With 5 rows, 0 and 4 then 1 and 3 trade places; a single row stays. The row
+// pairs are counted on from frame to frame, so the quotient of i and the pairs per frame is the
+// frame, and the remainder is the upper row of the pair.
 template <PipelineSample T>
 void DiFlipTemplate<T>::MirrorVertical(T* samples) {
     const std::size_t width = this->TargetWidth;
-    const std::size_t frameSize = width * this->TargetHeight;
-    for (std::uint32_t f = 0; f < this->FrameCount; ++f) {
-        T* frame = samples + f * frameSize;
-        detail::ParallelFor(this->SourceHeight / 2, detail::GrainOf(width),
-                            [=, this](std::size_t, std::size_t begin, std::size_t end) {
-                                for (std::size_t i = begin; i < end; ++i)
-                                    std::swap_ranges(frame + i * width, frame + i * width + this->SourceWidth,
-                                                     frame + (this->TargetHeight - 1 - i) * width);
-                            });
-    }
+    const std::size_t rows = this->TargetHeight;
+    const std::size_t pairs = this->SourceHeight / 2;
+    if (pairs == 0) return;
+    detail::ParallelFor(pairs * this->FrameCount, detail::GrainOf(width),
+                        [=](std::size_t, std::size_t begin, std::size_t end) {
+                            for (std::size_t i = begin; i < end; ++i) {
+                                T* frame = samples + i / pairs * rows * width;
+                                const std::size_t y = i % pairs;
+                                std::swap_ranges(frame + y * width, frame + (y + 1) * width,
+                                                 frame + (rows - 1 - y) * width);
+                            }
+                        });
 }
 
 template <PipelineSample T>
